In the "抽選２、３－点滅" dialog, an operator who spoils one colour pair cannot put back just that pair. "初期値(&K)" replaces all three pairs and the interval, so colours and timing that were set on purpose are lost with it.

Let a right click on either swatch of a pair offer two choices: return that pair to its default colours, or return it to the colours registered now. The other pairs and the interval must stay untouched, the preview should show the restored pair, and nothing is stored until "登録(&U)". "初期値(&K)" and loading keep working as they do.

The dialog has a single way back from a bad colour, which is `resetToDefaults`. It calls `flashTest->loadInterval(kDefaultInterval)` and then loops over `kPairs`, giving each background swatch its entry of `kDefaultBack23` and each text swatch `kDefaultFore23`. It is all or nothing: an operator who has tuned two pairs and the interval, and then picks a wrong colour for the remaining pair, loses the tuning by pressing it. There is also no step in that routine that goes back to the registered colours, because it reads only constants.

Take an operator whose registered pairs have backgrounds 0x00FF00, 0x00FFFF and 0xFF00FF with black text, and who has moved the interval to 20. They then choose 0x123456 by mistake as the background of the middle pair. Today "初期値" sets the backgrounds to 0x000080, 0xFF0000 and 0x0000FF, the text to 0xFFFFFF and the interval to 5. With the new choices, the default entry on the middle pair gives it 0xFF0000 behind 0xFFFFFF, and the registered entry gives it 0x00FFFF behind 0x000000. In both cases the first and third pairs keep their colours and the interval stays at 20.

I want the choice to sit on the swatches, because the swatch already identifies the pair. Another button in the dialog would need a notion of the current pair, and the fields assigned here do not give me one: `pairs_` offers `show` and `count`, but no query for the pair being shown. Three extra buttons, one per pair, would crowd a small fixed-size dialog. A context menu needs no room, and it leaves the single click and the double click with the meanings that `FlashPairs` gives them.

For the menu itself I use `Qt::ActionsContextMenu` and attach `QAction` objects to the swatches. Qt then builds and shows the menu, so I need no slot that runs a `QMenu` and no new member in the class. The same action goes on both the background and the text swatch of a pair, since both colours return together. Restoring only half of a pair could leave text that cannot be read on its background, so the pair is the right unit. The actions have `pairs` as their parent and as the context of the connection, so they do not outlive the object they call.

The source of the registered colours needs care. `ctx_` is bound to the working copy of the session, and reading `ctx_.env` looks natural because `load` does so. However, registering probably copies the controls into that record before the save, so a failed save could leave the refused colours there while the dialog stays open. `EditSession` promises that the shared record is unchanged when the save fails, so the registered entry reads `session_.shared().env`. I read it when the entry is chosen rather than when the dialog is built, so that it gives whatever is registered at that moment.

`load` can go on reading `ctx_.env`. It serves the opening of the dialog, when the working copy has just been taken from the shared record, so both hold the same colours. I only route its loop through the same small helpers, so that the mapping from a pair number to its two colours is written once for the record and once for the constants. `resetToDefaults` uses the helper for the constants, which means the button and the menu entry cannot drift apart. The values assigned by both loops are the same as before.

After either entry I call `pairs->show(pair)` with the pair that was restored. The two existing routines call `pairs_->show(0)`, which suits a change of everything, but here it would show the first pair while the operator is working on the third. `FlashPairs` documents that choosing a colour shows the pair as it now is, so restoring one follows the same rule. If the flash test is running, I leave it running: the preview shows the restored pair until the next tick moves on to another phase.

The interval plays no part in either entry. This also avoids a trap in `loadInterval`, which leaves the bar where it stands when the stored value is out of reach. Returning the interval to a registered 3 after the bar was moved to 40 would therefore not move it at all. A pair is only about colours, so I see no reason to take that on.

The entries write to the swatches and to no record, which matches how "初期値" behaves. Closing the dialog without registering therefore still stores nothing. The frame compares what the controls hold to decide whether to ask on closing, so a restored colour probably counts there just as a chosen one does; that still has to be checked against the frame's own code.

A test can trigger the actions through `actions()` on a swatch, without opening a menu. It should alter all three pairs and the interval, trigger the default entry on the middle pair, and check that pair, the two untouched pairs, the interval and the colours in the preview. A second case should do the same for the registered entry, starting from the text swatch. A third should let a save fail and then check that the registered entry still gives the shared record's colours.

@@ -2,7 +2,8 @@
  * Edits the win flash of screens 2 and 3 with one group from MakeFlashGroup. The group has three
  * colour pairs, a preview and a test, and its parts are copied into the form-named members. load
  * and resetToDefaults fill the swatches and interval bar, from the edited env or from the
- * constants here. registerSettings copies them back and commits.
+ * constants here. The context menu of a swatch puts its own pair back, to the constants or to the
+ * registered colours. registerSettings copies the controls back and commits.
  */
 #include "dialogs/settings/kset33_screen23_flash.h"
 
@@ -13,8 +14,11 @@
 #include "engine/program_context.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,39 @@
 // Background of pair i; all three pairs share the white text colour below.
 constexpr qint32 kDefaultBack23[KSET33::kPairs] = {0x000080, 0xFF0000, 0x0000FF};
 constexpr qint32 kDefaultFore23 = 0xFFFFFF;
+
+// The two colours of one pair, as the record stores them.
+struct PairColours {
+  qint32 back = 0;
+  qint32 fore = 0;
+};
+
+PairColours DefaultPair(int pair) { return {kDefaultBack23[pair], kDefaultFore23}; }
+
+PairColours RecordPair(const EnvironmentData& e, int pair) {
+  return {e.Screen23FlashBack[pair], e.Screen23FlashFore[pair]};
+}
+
+// Paints both swatches of a pair; the preview is left to the caller.
+void PaintPair(FlashSwatch* back, FlashSwatch* fore, const PairColours& colours) {
+  back->setValue(colours.back);
+  fore->setValue(colours.fore);
+}
+
+// Adds an entry to the context menu of both swatches of a pair. Chosen, it gives the pair what
+// colours returns at that moment and shows the pair in the preview.
+void AddPairEntry(const QString& text, FlashSwatch* back, FlashSwatch* fore, FlashPairs* pairs,
+                  int pair, const std::function<PairColours()>& colours) {
+  auto* entry = new QAction(text, pairs);
+  QObject::connect(entry, &QAction::triggered, pairs, [back, fore, pairs, pair, colours] {
+    PaintPair(back, fore, colours());
+    pairs->show(pair);
+  });
+  for (FlashSwatch* swatch : {back, fore}) {
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->addAction(entry);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +80,14 @@
   SC1 = group.fore;
   pairs_ = group.pairs;
   flashTest = group.test;
+  for (int i = 0; i < kPairs; ++i) {
+    AddPairEntry(QStringLiteral("この組を初期値に戻す(&K)"), BC1[i], SC1[i], pairs_, i,
+                 [i] { return DefaultPair(i); });
+    // From the shared record: after a failed save the working copy may hold
+    // colours that were never registered.
+    AddPairEntry(QStringLiteral("この組を登録済みの色に戻す(&Z)"), BC1[i], SC1[i], pairs_, i,
+                 [this, i] { return RecordPair(session_.shared().env, i); });
+  }
 
   CmdUsl = MakeButton(QStringLiteral("初期値(&K)"), this);
   Place(CmdUsl, 80, kFlashButtonTop, 100, 33);
@@ -57,8 +102,7 @@
 void KSET33::load() {
   const EnvironmentData& e = ctx_.env;
   for (int i = 0; i < kPairs; ++i) {
-    BC1[i]->setValue(e.Screen23FlashBack[i]);
-    SC1[i]->setValue(e.Screen23FlashFore[i]);
+    PaintPair(BC1[i], SC1[i], RecordPair(e, i));
   }
   // A stored interval below the bar's 5 leaves the bar at 5, and that is what
   // 登録 stores.
@@ -72,8 +116,7 @@
 void KSET33::resetToDefaults() {
   flashTest->loadInterval(kDefaultInterval);
   for (int i = 0; i < kPairs; ++i) {
-    BC1[i]->setValue(kDefaultBack23[i]);
-    SC1[i]->setValue(kDefaultFore23);
+    PaintPair(BC1[i], SC1[i], DefaultPair(i));
   }
   pairs_->show(0);
 }
